An array of records only comes out right when it is the last thing in a line and the line goes through the output. When a plain value comes after such an array in the list of keys, the line is broken JSON: the closing bracket is written before the array is opened. The string form of a record's values drops the array's contents altogether and keeps only its closing bracket. Keys should be written in the order they are listed, wherever an array of records stands, and the string form should include arrays that lie inside the record. Lines that are correct today must stay byte for byte the same.

The compiler of the plan keeps one run of pending text and hands it to whatever comes next. For a plain value, the pending text becomes the literal in front of that value in `steps_`. For an array of records, it becomes the `opening` of a new entry in `lists_`, and a `]` is left pending. That works as long as nothing but another array or the end follows, because the `]` then lands in the next opening or in `closing_`.

It fails when a value follows. The value's step goes into the same `steps_` as the values in front of the array, and its literal starts with the array's `]`. All steps are written before any list, so the bracket comes out before the array has been opened. Nothing rejects such an order of keys. It probably does not occur today because the keys are arranged with arrays last, but then the layout of a line depends on a rule that the compiler does not check.

A small example shows it. Take the keys `a`, `r` and `b`, where `r` is an array of records with one member `x`, with opening `{` and closing `}`. The record holds a = 1, two elements with x = 5 and x = 6, and b = 2. The present code makes the literals `{"a":` and `],"b":`, the opening `,"r":[` and the closing `}`. The line is therefore `{"a":1],"b":2,"r":[{"x":5},{"x":6}}`, which no parser accepts.

`text` has a related gap. It writes the values and then `closing_`, and never looks at `lists_`. With only the keys `a` and `r` the closing is `]}`, so the string is `{"a":1]}`: the name, the opening bracket and both elements are missing. I want to solve both in one go, because both come from treating arrays of records as something outside the normal sequence of keys.

The natural model is that a value behind an array belongs to that array's entry. A list already holds a vector of plans in `each`, whose first plan writes the elements. I can put a second plan there for the values that stand between this array and the next one, or the end. When `compile` meets a value and `lists_` is not empty, it adds the step to the second plan of the last list and creates that plan first if it does not exist yet. The pending text still belongs to the outer plan, so commas, braces of plain objects and the `]` keep flowing in the order of the keys.

I considered recording in `steps_` where each list belongs and splitting the loop in `put_values` there. That puts a test into the loop that every line runs through, including the many lines that have no array. It also needs either a start position for `put_values` or a special kind of step, and both reach into declarations that I would rather leave alone. With a second plan, a line without arrays goes through the same loop as before, and the additional work falls only on lines that have an array.

The second plan does force a change in how literals are stored. `put_values` always copies 32 bytes from a literal, so zero bytes have to stand behind the last one. Today the constructor appends them after `compile`, but the second plan is constructed empty and filled later, so its zeros would end up in front of its literals and the fixed copy could read past the string. I therefore let `literals_` start out as the `format::slack` zero bytes and insert each literal in front of them. In the example, `{"a":` goes to position 0 and the string is 5 bytes longer than the slack. The zeros are then behind the literals at every moment, for both kinds of plan.

Writing is then simple. `put_list` writes the opening and the elements as before, and then the second plan if there is one, with an empty head, the same record and no followers. That plan never contains lists of its own, because arrays are always entered in `lists_` of the outer plan. Its bound is counted in its own `most_`, so its own call of `room` covers it and the outer plan does not reserve space for it twice. The example now gives `{"a":1,"r":[{"x":5},{"x":6}],"b":2}`.

For `text` I need the same walk over the elements: where they lie, which of them `counts_if` skips, and when a comma is due. Copying that loop would invite the two versions to drift apart, so I move it into a local function template that passes the comma and the element to a callable. `put_list` forwards them to the output, and `text` appends them to its string, calling `text` on the element plan for each one. With the keys `a` and `r`, the string becomes `{"a":1,"r":[{"x":5},{"x":6}]}`. Nested arrays follow by recursion.

`text` receives only the record, so it can write arrays that lie in the record but has no bytes for records that follow it. That matches its parameters, and I do not widen them. For a plan without arrays the result is the same: values, then `closing_`. The initial string is still sized for both, and shrinking it with `resize` keeps the capacity, so appending the closing needs no further allocation. The wording beside the declarations in the header probably describes the narrower behaviour and still has to be checked separately.

Some edge cases deserve thought. An array as the first key leaves `steps_` empty, and its opening carries the `{`. Two arrays with a value between them work because the value goes to the first list's second plan, and the next opening starts with a comma. An array inside a plain object leaves `]}` pending, and a later value takes that into its literal. An array whose elements are all skipped still gets its `[` from the opening and its `]` from whatever follows.

Tests should pin down the exact bytes for an array in first, middle and last position, two arrays with a value between them, an array inside a plain object followed by a value, and an array with no element that counts. The same key lists should go through `text` with arrays that lie in the record, and match what `put` writes with an empty head. One case should have a literal longer than 32 bytes behind an array, and one a very short last literal there, ideally under an address checker, because that is where the position of the zero bytes matters.

@@ -4,8 +4,8 @@
  * array of records gets its own nested plan. Braces and commas of plain objects go into the same
  * literals, so nesting costs nothing when a line is written. put reserves room for the head, every
  * value's bound and the closing in one call and writes straight into it. Only arrays of records go
- * piece by piece through the output. text does the same into a string, for the values of a parent
- * record.
+ * piece by piece through the output, and the values behind such an array form a plan of their own,
+ * written after its elements. text does the same into a string, for the values of a parent record.
  */
 #include "export/line_plan.h"
 
@@ -16,19 +16,40 @@
 
 namespace exporter {
 
+namespace {
+
+// Calls `take` for each element of an array of records that says anything, with the comma that
+// belongs in front of it.
+template <class Take>
+void for_each_element(const key &of, record_bytes record, std::span<const record_bytes> followers,
+                      Take take) {
+  // Elements that follow the record are taken from the follower at index `behind`; otherwise they
+  // lie in the record, size times count bytes from the field's offset.
+  record_bytes rest = of.behind < followers.size()
+                          ? followers[of.behind]
+                          : record.subspan(of.field->offset, std::size_t{of.field->size} * of.field->count);
+  std::string_view comma;
+  for (; !rest.empty(); rest = rest.subspan(of.each->size)) {
+    // A condition skips elements that say nothing, so no comma is written for them.
+    if (of.counts_if && !of.counts_if->holds(rest)) continue;
+    take(std::exchange(comma, ","), rest);
+  }
+}
+
+}  // namespace
+
 // Whatever the compiler leaves pending becomes the closing; `opening` just starts the pending
 // text.
 record_plan::record_plan(const std::vector<key> &keys, std::string_view opening, std::string_view closing,
                          process_texts &processes)
-    : processes_(processes), pending_(opening) {
+    : processes_(processes), pending_(opening), literals_(format::slack, '\0') {
+  // The zero bytes stay behind all literals, also those that are added later: they let put_values
+  // copy a fixed 32 bytes from any literal without reading past the string.
   compile(keys);
   // What compile leaves pending, such as the ']' of an array of records or the '}' of an object,
   // stands in front of `closing`.
   closing_.swap(pending_);
   closing_ += closing;
-  // The zero bytes let put_values copy a fixed 32 bytes from any literal without reading past the
-  // string.
-  literals_.append(format::slack, '\0');
 }
 
 void record_plan::compile(const std::vector<key> &keys) {
@@ -38,14 +59,22 @@
     pending_ += std::exchange(comma, ",");
     if (!each.name.empty()) pending_ += quoted(each.name) + ":";
     if (each.members.empty()) {
-      value_step &made = steps_.emplace_back(step_of(each, processes_));
-      // A step keeps where its literal starts and how long it is, and the literal is appended
-      // behind all earlier ones.
-      made.literal = literals_.size();
+      // The steps of this plan are written before its lists. So a value behind an array of records
+      // joins a second plan of that list, which is written after the elements.
+      record_plan *home = this;
+      if (!lists_.empty()) {
+        std::vector<record_plan> &parts = lists_.back().each;
+        if (parts.size() == 1) parts.emplace_back(std::vector<key>{}, "", "", processes_);
+        home = &parts[1];
+      }
+      value_step &made = home->steps_.emplace_back(step_of(each, processes_));
+      // A step keeps where its literal starts and how long it is, and the literal is inserted
+      // behind all earlier ones, in front of the zero bytes.
+      made.literal = home->literals_.size() - format::slack;
       made.literal_size = pending_.size();
       // The literal plus the value's bound, so that one room() before writing covers all steps.
-      most_ += pending_.size() + made.most;
-      literals_ += pending_;
+      home->most_ += pending_.size() + made.most;
+      home->literals_.insert(made.literal, pending_);
       pending_.clear();
     } else if (each.is_array) {
       // Members without a name are the elements themselves, so each element is written bare; with
@@ -56,13 +85,13 @@
       made.of = &each;
       made.each.push_back(std::move(element));
       pending_ += '[';
-      // The list takes the text up to its '['; its ']' stays pending, so behind the last key it
-      // begins the closing.
+      // The list takes the text up to its '['; its ']' stays pending, so it begins the text in
+      // front of the next value or list, or behind the last key the closing.
       made.opening.swap(pending_);
       pending_ = ']';
     } else {
-      // A plain object's members join this same list of steps, with its braces inside the literals
-      // around them.
+      // A plain object's members are compiled as if they stood here themselves, with its braces
+      // inside the literals around them.
       pending_ += "{";
       compile(each.members);
       pending_ += "}";
@@ -91,19 +120,12 @@
 void record_plan::put_list(output &to, const list &which, record_bytes record,
                            std::span<const record_bytes> followers) const {
   to.commit(put_plain(to.room(which.opening.size()), which.opening), false);
-  const key &of = *which.of;
-  // Elements that follow the record are taken from the follower at index `behind`; otherwise they
-  // lie in the record, size times count bytes from the field's offset.
-  record_bytes rest = of.behind < followers.size()
-                          ? followers[of.behind]
-                          : record.subspan(of.field->offset, std::size_t{of.field->size} * of.field->count);
-  std::string_view comma;
-  for (; !rest.empty(); rest = rest.subspan(of.each->size)) {
-    // A condition skips elements that say nothing, so no comma is written for them.
-    if (of.counts_if && !of.counts_if->holds(rest)) continue;
+  for_each_element(*which.of, record, followers, [&](std::string_view comma, record_bytes element) {
     // Each element goes through the one nested plan, with the comma as its head and no followers.
-    which.each[0].put(to, std::exchange(comma, ","), rest, {}, false);
-  }
+    which.each[0].put(to, comma, element, {}, false);
+  });
+  // The values behind the array are the record's own; their first literal begins with the ']'.
+  if (which.each.size() > 1) which.each[1].put(to, "", record, {}, false);
 }
 
 void record_plan::put(output &to, std::string_view head, record_bytes record,
@@ -120,12 +142,21 @@
   to.commit(put_plain(end, closing_), ends_line);
 }
 
-// Reserves the bound plus slack, writes, then cuts to the real length; with no lists the closing
-// follows the values directly.
+// Reserves the bound plus slack, writes the values, then cuts to the real length. Lists are appended
+// behind them, and the closing last. Without followers, a list's elements have to lie in the record.
 std::string record_plan::text(record_bytes record) const {
   std::string made(most_ + closing_.size() + format::slack, '\0');
-  char *const end = put_plain(put_values(made.data(), record), closing_);
+  const char *const end = put_values(made.data(), record);
   made.resize(static_cast<std::size_t>(end - made.data()));
+  for (const list &which : lists_) {
+    made += which.opening;
+    for_each_element(*which.of, record, {}, [&](std::string_view comma, record_bytes element) {
+      made += comma;
+      made += which.each[0].text(element);
+    });
+    if (which.each.size() > 1) made += which.each[1].text(record);
+  }
+  made += closing_;
   return made;
 }
 
